CheckGranAnswer refuses a good answer when the line puts a stray byte or two in front of it, as happens when a half-duplex line turns around. The whole buffer then fails the checksum, so the poll ends in a checksum mismatch and a communication failure although the meter's frame arrived intact. Please accept an answer that follows such leading bytes, provided it echoes the address, command and parameter code of the request and its checksum closes at the last byte received. A refusal by the meter should be recognised there too. Answers that pass the checksum today must be judged as before.

CheckGranAnswer takes the received bytes as one frame that starts at index 0. It runs CheckCRC over the whole span, and when that gives 0 it sets CRCMismatch and returns. Quality is still OPC_QUALITY_COMM_FAILURE at that point and Failed is still true. Nothing considers that the frame may be intact but begin one or two bytes later. The CRC covers every byte from the first one, so a single extra byte in front is enough to spoil it.

Take an answer with the version text: 01 03 14 00 33 2E 32 34 29 CA. CheckCRC gives 8 for these ten bytes, the header matches address 1, command 0x03 and code 0x14, and Data becomes 33 2E 32 34, which is "3.24". Put a 00 in front and the span has eleven bytes. CheckCRC now gives 0, and the caller gets CRCMismatch with no data, although all ten bytes of the meter's frame are there. With the new code the search starts at index 1, finds 01 03 14 there, and CheckCRC on the ten-byte tail gives 8 again. The result is OPC_QUALITY_GOOD with the same four data bytes.

The fix belongs in CheckGranAnswer and not in CheckCRC. CheckCRC knows only bytes and a checksum, and its return value is a length counted from the start of the packet. If it skipped bytes by itself, that length would no longer say where the data begins. CheckGranAnswer also has the id, command and code of the request, and these make a later starting position trustworthy. A 16-bit checksum tried at many positions would sooner or later match noise. The same checksum behind three bytes that must equal the request's is far less likely to do so.

I run the search only when the check of the whole span has failed. An answer for which CheckCRC gives a non-zero length therefore takes the same path as today, including the separate messages for a wrong address, command or code. That order also keeps the normal case cheap, because a clean answer never enters the loop.

SkipStrayBytes starts at position 1, since position 0 has just failed. It stops when fewer than GranMinAnswerSize bytes remain, which is 6. That bound makes the three reads in EchoesRequest safe, and it keeps the existing comment about answer[0] to answer[3] true for the tail. The header comparison comes before CheckCRC in the condition, so the checksum is computed only for positions that already look like an answer to this request.

The checksum has to close exactly at the last byte, so I compare the result of CheckCRC with tail.size() - CRCSize instead of testing for non-zero. CheckCRC is built on a helper that looks for the longest valid prefix, so a non-zero result can also mean a shorter match. That is acceptable for the span as received, where I leave the behaviour alone, but it is too weak as evidence for a guessed start. Stray bytes behind the frame are a different matter, and this change does not address them.

A refusal has to be found as well. The meter marks an error with the top bit of the echoed command, so 0x83 answers command 0x03. If the search compared the raw byte, a refusal behind a stray byte would still look like line damage and the caller would probably ask again for nothing. I therefore mask the bit in EchoesRequest just as the later comparison does, and both places use CommandMask so that they cannot drift apart. For 00 01 83 14 04 plus the CRC of the last four of those bytes, the present code reports CRCMismatch. The new code gives Status 4, Failed false and NoRepeat true.

Once a tail is found, I assign it to answer, which is a span passed by value, so the caller's bytes are untouched. Every later index then counts from the real address byte, and dataEnd is the tail's size minus CRCSize. If no tail fits, the function sets CRCMismatch exactly as now, with the same quality. An answer from another address behind a stray byte also ends there and not in OtherAddress, which is what happens to it today.

An adapter that echoes the request is a neighbouring case, because the echo carries the same three header bytes. An echo followed by the real answer now resolves to the answer, since only the answer's checksum closes at the end. A lone echo with offset 0 already satisfies these checks today, so telling it from an answer is a separate question that I leave out.

Tests should pin the version answer behind one stray byte and behind several, with Data equal to that of the clean frame. They should also cover a refusal behind a stray byte, a shifted frame with one damaged byte, and a shifted frame with a different address or code. The last two kinds must still give CRCMismatch and OPC_QUALITY_COMM_FAILURE.

@@ -1,7 +1,8 @@
 /*
  * Turns commands for the meter into byte frames ready to send, and the bytes that come back into
  * typed values. The Make functions lay out their fields and let WithGranCRC append the checksum;
- * CheckGranAnswer verifies it through CheckCRC, then compares the echoed header with the request.
+ * CheckGranAnswer verifies it through CheckCRC, stepping over stray bytes that the line put in front
+ * of the answer, then compares the echoed header with the request.
  * The decoders work on the Data of a checked answer, so their indexes count from the byte after
  * the header. No state is kept between calls: the caller must pass the address, command and code
  * it sent to the check.
@@ -24,6 +25,10 @@
 namespace {
 // Address, command, parameter code and status, in that order.
 constexpr std::size_t HeaderSize = 4;
+// The checksum behind the data.
+constexpr std::size_t CRCSize = 2;
+// Drops the top bit of an echoed command, which marks a refusal and is no part of the command.
+constexpr std::uint8_t CommandMask = 0x7F;
 constexpr const char* NotANumber = "'%s' is not a valid floating point value";
 
 // No bounds check here: callers make sure that at + 3 lies inside data. Each byte is widened
@@ -46,6 +51,27 @@
 // The sign is tested first, since a negative index cast to size_t would turn into a huge offset.
 bool Fits(std::span<const std::uint8_t> data, int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) + size <= data.size();
+}
+
+// True when the frame starts with the address, command and code of the request. A refusal counts as
+// well, because its error bit is masked off. No bounds check here: the caller makes sure that the
+// frame has at least three bytes.
+bool EchoesRequest(std::span<const std::uint8_t> frame, std::uint8_t id, std::uint8_t command,
+                   std::uint8_t code) {
+    return frame[0] == id && (frame[1] & CommandMask) == command && frame[2] == code;
+}
+
+// The answer behind stray leading bytes, as a line that turns around may produce them; empty when
+// there is none. The search starts at 1 because the caller has already tried the bytes as a whole.
+std::span<const std::uint8_t> SkipStrayBytes(std::span<const std::uint8_t> received, std::uint8_t id,
+                                             std::uint8_t command, std::uint8_t code) {
+    for (std::size_t start = 1; start + GranMinAnswerSize <= received.size(); ++start) {
+        const auto tail = received.subspan(start);
+        // CheckCRC may also settle for a shorter prefix. That is too weak for a guessed start, so
+        // the CRC has to close at the last byte received.
+        if (EchoesRequest(tail, id, command, code) && CheckCRC(tail) == tail.size() - CRCSize) return tail;
+    }
+    return {};
 }
 }  // namespace
 
@@ -137,7 +163,9 @@
 // The checks run from the outside in, and the quality tells how far the answer got: a
 // communication failure until frame and address are right, a device failure until the status is
 // clean, then good. Failed starts as true and is cleared once the header matches, so a refusal by
-// the meter is not Failed but sets NoRepeat.
+// the meter is not Failed but sets NoRepeat. Stray bytes in front are looked for only after the CRC of
+// the whole has failed, so an answer that arrives clean is judged as it stands. Behind stray bytes
+// only an answer to this very request is accepted; anything else stays a CRC mismatch.
 TGranResponse CheckGranAnswer(std::span<const std::uint8_t> answer, std::uint8_t id, std::uint8_t command,
                               std::uint8_t code) {
     using namespace GranProtoTexts;
@@ -153,10 +181,15 @@
             fmt::sprintf(TooShort, static_cast<int>(answer.size()), static_cast<int>(GranMinAnswerSize));
         return r;
     }
-    const std::size_t dataEnd = CheckCRC(answer);
+    std::size_t dataEnd = CheckCRC(answer);
     if (dataEnd == 0) {
-        r.Message = CRCMismatch;
-        return r;
+        // From here on answer is the frame alone, so the indexes below count from its address byte.
+        answer = SkipStrayBytes(answer, id, command, code);
+        if (answer.empty()) {
+            r.Message = CRCMismatch;
+            return r;
+        }
+        dataEnd = answer.size() - CRCSize;
     }
     if (answer[0] != id) {
         r.Message = OtherAddress;
@@ -165,7 +198,7 @@
     r.Quality = OPC_QUALITY_DEVICE_FAILURE;
     // The top bit of the echoed command marks an error, so it is masked off here: 0x83 still
     // matches command 0x03.
-    if ((answer[1] & 0x7F) != command) {
+    if ((answer[1] & CommandMask) != command) {
         r.Message = CommandMismatch;
         return r;
     }
